The cabinet search checks tick at most one criterion per query, so nothing pins down what happens when a user ticks several boxes at once. A search that ignored one of the ticked boxes, or accepted documents meeting just one of them, would still pass. Cover combined criteria, and show for each of the six that a value the document does not meet empties the result.

The table of search cases sets its criteria by position, and the rows for drafter, drafting day, sending day and department each leave the other positions at std::nullopt. The later query for BG-001 also sets the number alone. These checks therefore prove that each criterion works by itself, but not how two of them work together. The header describes CabinetSearch as returning documents that meet the ticked criteria, which I read as all of them together. A statement that joined the conditions with OR, or dropped one when another is set, would pass the rows that stand there now.

I add two kinds of check. The first kind is three more rows in the existing table, because they have the same shape as their neighbours: criteria in, numbers out. Title 报告 with drafter 1001 is the most useful one. The title alone finds BG-001 and BG-002, and the drafter alone finds BG-001 and the document without a number, so the expected answer, BG-001, is smaller than either single answer. If the drafter were ignored, BG-002 would appear too and the comparison would fail. Today no row asks that question. The two rows with department 10 cover a criterion that all the documents in the result share, so it must not remove anything: drafter 1001 keeps BG-001 and the empty number, and 9 March keeps BG-001 and BG-002.

The second kind starts from a query with all six criteria set to values that BG-001 meets, and expects exactly that document. Each following query copies those criteria and changes one to a value BG-001 does not meet. For example, sendDate moves from 10 March to 9 March while the other five still fit, and the result must be empty. If the search ignored sendDate, the remaining five would find BG-001 again and the check would fail. The same holds for each of the other fields, so a failure points at one criterion, and I stream its name into the message.

I could write these six as table rows as well, but each would repeat five unchanged values by position, and the one that differs would be hard to spot. The failure message there does not say which row failed either. Small captureless lambdas that assign a named field show the difference directly and fit a function pointer, so no further include is needed.

The full query has to be asserted first. Without it, six empty results could simply mean that the base criteria never match anything. The wrong number, title and drafter are values that belong to BG-002, so they are real values in the data and not nonsense. I store no further documents, so the checks around these that depend on the stored data keep their expectations, and the program itself needs no change.

@@ -228,6 +228,11 @@
         {{std::nullopt, std::nullopt, std::nullopt, QDate(2026, 3, 9)}, {"BG-001", "BG-002"}},
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, QDate(2026, 3, 10)}, {"BG-001"}},
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("10")}, {"BG-001", "BG-002", ""}},
+        // Criteria set together must all be met. The title alone also finds BG-002 and the drafter
+        // alone also finds the document without a number, but only BG-001 meets both.
+        {{std::nullopt, QStringLiteral("报告"), QStringLiteral("1001")}, {"BG-001"}},
+        {{std::nullopt, std::nullopt, QStringLiteral("1001"), std::nullopt, std::nullopt, QStringLiteral("10")}, {"BG-001", ""}},
+        {{std::nullopt, std::nullopt, std::nullopt, QDate(2026, 3, 9), std::nullopt, QStringLiteral("10")}, {"BG-001", "BG-002"}},
     };
     for (const Case &c : cases) {
         QStringList numbers;
@@ -246,6 +251,30 @@
     const auto rows = CabinetSearch(db, SearchCriteria{QStringLiteral("BG-001")});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].kind, QStringLiteral("请示")) << "the kind's name, as the browse listing shows it";
+
+    // BG-001 meets all six criteria at once. Changing any one of them to a value it does not meet
+    // leaves nothing, so no criterion is ignored when the others are set.
+    const SearchCriteria full{QStringLiteral("BG-001"), QStringLiteral("报告"), QStringLiteral("1001"),
+                              QDate(2026, 3, 9), QDate(2026, 3, 10), QStringLiteral("10")};
+    const auto met = CabinetSearch(db, full);
+    ASSERT_EQ(met.size(), 1);
+    EXPECT_EQ(met[0].number, QStringLiteral("BG-001"));
+    const struct {
+        const char *name;
+        void (*change)(SearchCriteria &);
+    } unmet[] = {
+        {"number", [](SearchCriteria &s) { s.number = QStringLiteral("BG-002"); }},
+        {"title", [](SearchCriteria &s) { s.title = QStringLiteral("差旅"); }},
+        {"drafter", [](SearchCriteria &s) { s.drafter = QStringLiteral("1002"); }},
+        {"day drafted", [](SearchCriteria &s) { s.draftDate = QDate(2026, 3, 10); }},
+        {"day sent", [](SearchCriteria &s) { s.sendDate = QDate(2026, 3, 9); }},
+        {"department", [](SearchCriteria &s) { s.department = QStringLiteral("1001"); }},
+    };
+    for (const auto &u : unmet) {
+        SearchCriteria changed = full;
+        u.change(changed);
+        EXPECT_TRUE(CabinetSearch(db, changed).isEmpty()) << u.name;
+    }
 
     QStringList depts;
     for (const Choice &ch : SearchDepartments(db))
